`r_spe_frame_change` settles the widescreen margin, whether the list is deferred, left undrawn or drawn, and which framebuffer it goes into, all in one nested body. The handling of a stale back framebuffer is written out three times there, and dropping the snapshots is repeated elsewhere in the file too. Anyone changing one of these rules has to find and match every copy. Please restructure the framebuffer change so that each of these rules is stated once and the function reads as a short sequence of steps. Pictures, records, counters and the order of effects must stay exactly as they are.

`r_spe_frame_change` answers several questions in one body. It works out the margin `m` and the `title` flag, decides whether the list is drawn, deferred or left undrawn, picks the framebuffer to draw into, and decides whether the rows are compared. The answers are carried by the locals `defer`, `test`, `same`, `stale` and `target`, and each branch acts on them as soon as it knows enough. Nothing in it looks wrong to me, but it is hard to see which rule applies in which case.

The clearest symptom is `stale`. When the back framebuffer is stale, the displayed one must not change and the drawing goes into the same back framebuffer again. That rule appears in the branch without erase, in the deferral and in the branch with erase. Two of the copies also clear `g_render_same.bge_static` and call `post_job` on their own, while the third does neither.

Other knowledge is duplicated as well. The assignment that sets `snap_back`, `snap_disp` and `snap_dprev` to -1 stands in `post_job`, in `r_change_reset` and in the deferral. The `xoff` and `title` records of a framebuffer are written both in `post_job` and in the deferral. The pair `m` and `title` travels as two loose `int` arguments through `post_job`, `ld_fill` and `ld_same`, where nothing keeps them together.

I separate deciding from doing. One function gives the place of the list, one gives the way a change with erase treats its list, one picks the target, and one prepares the comparison. `r_spe_frame_change` then calls them in order. I considered merging only the three stale branches and leaving the rest, but they are tangled with `defer` and `test`, so the nesting would mostly survive. A table of cases would also be possible, but the conditions call functions such as `g_render_own.keep`, and plain early returns show better when those calls happen.

For the place I use a small struct, `list_place`, with `xoff` and `title`. The last-list record holds one, and the shortcut compares both members as it compares the two fields today. `change_place` returns zero for both unless the width is 320 and a wide view is on. The act view, held or not, takes precedence over the title view, so `title` is set only when the title view alone gives a margin above 0.

The way a change with erase treats its list becomes an enum with three values: draw, test and defer. The order of the conditions matters. A `change_mode` other than 0 comes first and always draws, even under an override. Then an override defers, unless its `keep` function exists and returns nonzero. Only after that do the shortcut's own conditions count: `g_render_same.mode`, the snapshots, both `def` flags and the erase window. `keep` is still called at most once per change, and not at all for a change without erase.

The shortcut keeps its two-step behaviour. Suppose the same list arrives three times, the tests allow the shortcut, and the record is invalid at first. Today the first change finds `same` 0, stores `fb_same` 0 and draws. The second finds `same` 1 but `fb_same` 0, so it stores 1 and draws into the other framebuffer. The third finds both set, sets `spe_skipped` and returns without exchanging the framebuffers. `list_unchanged` gives 0, 0 and 1 for these three changes, and the return still comes before the target is picked.

Every way other than the test invalidates the last-list record. Today three separate calls in this function do that: in the branch without erase, in the deferral and where `test` is 0. One `else` covers them. In the deferral the call moves ahead of the walk start, which makes no difference, because `r_ld_invalidate` only clears `s_ld.valid` and `fb_same`, and neither the walk nor the deferred records use those.

The target takes a single expression. With `disp` 0 and no stale framebuffer, the present code sets `disp` to 1 and draws into framebuffer 0. With `disp` 0 and `stale` set, `disp` stays 0 and the drawing goes into framebuffer 1. `change_target` exchanges only when `stale` is 0 and then returns `1 - g_render_fbs.disp`, which gives 0 and 1 for the same two cases. The deferral uses the same function, since its local `b` follows exactly this rule.

A change without erase draws over the picture already in the target, so a deferred list there has to be drawn first through `r_spe_ensure`. A change with erase can simply forget it. I keep that distinction and clear `def[target]` afterwards in both cases. Without erase this changes nothing: the flag is either already 0 or has just been cleared by `r_spe_ensure`.

The row comparison has an ordering constraint that is easy to break. It compares `xoff` of the displayed framebuffer with the old `xoff` of the target, before `post_job` overwrites the latter with the new list's offset. `compare_change` therefore has to run before `post_job`. For a stale framebuffer it only clears `bge_static`, and for a picture with `bge_pillar` set it leaves the flag alone, as now. The deferral returns earlier and keeps `bge_static` untouched, which is why I do not fold that clearing into the choice of target.

The snapshot rotation moves out of `post_job` into a function that returns the copy of SPE VRAM to draw from. Starting from -1 for all three indexes, the present code takes 0, 1 and 2 at the first three changes, leaving `snap_back` 2, `snap_disp` 1 and `snap_dprev` 0. The fourth change reuses 0. The new function looks for the free index before it shifts the others, so it tests the same old values and gives the same sequence. The start state of the job is still read before the copy is made.

From outside, nothing changes. The signature of `r_spe_frame_change` stays, and the `g_render_change` and `g_render_fbs` fields keep their meaning. `render.cpp` calls the function both with a constant 1 and with `armed_erase`, and both calls behave as before. The other functions whose arguments change live in the unnamed namespace, so no header needs to follow.

A test should pin down the combinations rather than the helpers. For a change with and without erase, each with and without a stale back framebuffer, it should check `disp`, the `def` flags and `bge_static`. Under an override it should check that a `keep` returning 0 defers the list, that one returning nonzero draws it, and that a nonzero `change_mode` draws it in either case. A run of identical lists should report `spe_skipped` from the third change on, and a run with snapshots wanted should show the index sequence above.

@@ -42,12 +42,18 @@
 spe_walk s_fb_def_walk[2];
 spe_display s_fb_def_spe[2];
 
+// Where a list is drawn in its framebuffer: at x offset xoff, the widescreen margin (0: none);
+// title: the margin is the title view's.
+struct list_place {
+    int xoff, title;
+};
+
 // The last list drawn with erase: what the shortcut compares the next list with.
 struct last_list {
     int valid;
     u32 seq;
     u32 wraps;
-    int xoff, title;
+    list_place place;
     spe_walk_state state;
     int alpha;
     spe_display spe;
@@ -300,34 +306,49 @@
     s_job.end_state = *r_spe_state(nullptr);
 }
 
-void post_job(int target, int m, int title, int erase) {
-    g_render_fbs.xoff[target] = m;
-    g_render_fbs.title[target] = title;
+// No list has a snapshot any more.
+void snaps_drop(void) {
+    g_render_change.snap_back = g_render_change.snap_disp = g_render_change.snap_dprev = -1;
+}
+
+// Moves the snapshots on by one change (the back list's is now the displayed one's, and that
+// one's the one before) and takes the new back list's, with its walk state and display state,
+// into the one left free; returns its copy of SPE VRAM.
+const u8 *snaps_take(void) {
+    render_change_state &c = g_render_change;
+    int b = c.snap_dprev;
+    if (b < 0)
+        for (b = 0; b < 2 && (b == c.snap_back || b == c.snap_disp); b++) {
+        }
+    c.snap_dprev = c.snap_disp;
+    c.snap_disp = c.snap_back;
+    c.snap_back = b;
+    mem_read(g_render_buf.snap[b], MEM_SPE_VRAM, SPE_VRAM_SIZE);
+    s_snap_walk[b] = *r_walk_state_checked();
+    s_snap_spe[b] = g_rspe;
+    return g_render_buf.snap[b];
+}
+
+// Records where framebuffer i's list is drawn in it.
+void fb_place(int i, const list_place &at) {
+    g_render_fbs.xoff[i] = at.xoff;
+    g_render_fbs.title[i] = at.title;
+}
+
+void post_job(int target, const list_place &at, int erase) {
+    fb_place(target, at);
     g_render_fbs.alpha[target] = r_spe_alpha_on();
     if (s_no_split < 0) s_no_split = platform_arg("no-spe-split") != nullptr;
     s_job.fb = g_render_buf.fb[target];
-    s_job.xoff = m;
+    s_job.xoff = at.xoff;
     s_job.erase = erase;
     s_job.split_ok = !s_no_split;
     s_job.vram = nullptr;
     s_job.start_state = *r_walk_state_checked();
-    if (r_snapshots_wanted()) {
-        const int old_back = g_render_change.snap_back, old_disp = g_render_change.snap_disp,
-                  old_dprev = g_render_change.snap_dprev;
-        g_render_change.snap_dprev = old_disp;
-        g_render_change.snap_disp = old_back;
-        int b = old_dprev;
-        if (b < 0)
-            for (b = 0; b < 2 && (b == old_back || b == old_disp); b++) {
-            }
-        g_render_change.snap_back = b;
-        mem_read(g_render_buf.snap[b], MEM_SPE_VRAM, SPE_VRAM_SIZE);
-        s_snap_walk[b] = *r_walk_state_checked();
-        s_snap_spe[b] = g_rspe;
-        s_job.vram = g_render_buf.snap[b];
-    } else {
-        g_render_change.snap_back = g_render_change.snap_disp = g_render_change.snap_dprev = -1;
-    }
+    if (r_snapshots_wanted())
+        s_job.vram = snaps_take();
+    else
+        snaps_drop();
     // With band threads the list's rows are cut into bands that the band threads draw side by
     // side, in one run with the composition's bands; a list split over two changes, or drawn
     // with true alpha, is drawn by the composing thread while the band workers take the
@@ -344,23 +365,22 @@
     platform_job_defer(list_job, nullptr);
 }
 
-void ld_fill(int m, int title) {
+void ld_fill(const list_place &at) {
     s_ld.valid = 1;
     s_ld.seq = g_render_same.frame_seq;
     s_ld.wraps = g_memw_wraps;
-    s_ld.xoff = m;
-    s_ld.title = title;
+    s_ld.place = at;
     s_ld.state = *r_walk_state_checked();
     s_ld.alpha = r_spe_alpha_on();
     s_ld.spe = g_rspe;
 }
 
-int ld_same(int m, int title) {
+int ld_same(const list_place &at) {
     const spe_walk_state *st = r_walk_state_checked();
     memw_settle(MEMW_REGION_SPE_VRAM);
     return s_ld.valid && s_ld.wraps == g_memw_wraps &&
-           g_memw_chg_region[MEMW_REGION_SPE_VRAM] < s_ld.seq && s_ld.xoff == m &&
-           s_ld.title == title && s_ld.alpha == r_spe_alpha_on() &&
+           g_memw_chg_region[MEMW_REGION_SPE_VRAM] < s_ld.seq && s_ld.place.xoff == at.xoff &&
+           s_ld.place.title == at.title && s_ld.alpha == r_spe_alpha_on() &&
            std::memcmp(&s_ld.spe, &g_rspe, sizeof g_rspe) == 0 &&
            std::memcmp(&s_ld.state, st, sizeof *st) == 0;
 }
@@ -370,6 +390,76 @@
     const spe_display &p = g_rspe;
     return !(p.erase_x1 > 0 || p.erase_y1 > 0 || p.erase_y2 < g_render_frame.fs_h - 1 ||
              s64(p.erase_x2) + 2 * s64(m) < s64(g_render_frame.fs_cw) - 1);
+}
+
+// Where this change's list is drawn: with the widescreen margin in the act view (held too) and
+// in the title view, when the picture is 320 dots wide.
+list_place change_place(void) {
+    const bool act = g_render_view.act_view || g_render_view.act_held;
+    list_place at{0, 0};
+    if (g_rlive.width != 320 || (!act && !g_render_view.title_view)) return at;
+    at.xoff = r_wide_extra_for(g_rlive.height);
+    at.title = !act && at.xoff > 0;
+    return at;
+}
+
+// What a change does with its list.
+enum list_way {
+    LIST_DRAW,  // draws it, whatever the last one was
+    LIST_TEST,  // draws it unless both framebuffers hold the same list already
+    LIST_DEFER, // notes it, to be drawn when its framebuffer is needed
+};
+
+// The way of a change with erase, its list drawn at x offset m.
+list_way erase_change_way(int m) {
+    if (g_rspe.change_mode != 0) return LIST_DRAW;
+    if (g_render_own.fn)
+        return g_render_own.keep && g_render_own.keep() ? LIST_DRAW : LIST_DEFER;
+    if (g_render_same.mode == 0) return LIST_DRAW;
+    if (r_snapshots_wanted() || g_render_fbs.def[0] || g_render_fbs.def[1] || !erase_covers(m))
+        return LIST_DRAW;
+    return LIST_TEST;
+}
+
+// Whether both framebuffers hold the change's list already; if not, it is noted as the last
+// list, for the next change to compare with.
+int list_unchanged(const list_place &at) {
+    const int same = ld_same(at);
+    if (same && g_render_change.fb_same) return 1;
+    g_render_change.fb_same = same;
+    ld_fill(at);
+    return 0;
+}
+
+// The framebuffer the change draws into. The two are exchanged first, unless the back one was
+// left stale: then the displayed one stays and the back one is drawn again.
+int change_target(int stale) {
+    if (!stale) g_render_fbs.disp = 1 - g_render_fbs.disp;
+    return 1 - g_render_fbs.disp;
+}
+
+// Notes the list for framebuffer b, and leaves the walk state as drawing it would.
+void defer_list(int b, const list_place &at) {
+    r_spe_walk_start(&s_fb_def_walk[b]);
+    s_fb_def_spe[b] = g_rspe;
+    g_render_fbs.def[b] = 1;
+    fb_place(b, at);
+    r_spe_walk_state(nullptr, at.xoff);
+    snaps_drop();
+}
+
+// Makes ready the row comparison of the newly displayed framebuffer with its predecessor, the
+// target, whose records must still be those of its old picture.
+void compare_change(int target, int stale) {
+    if (stale) {
+        g_render_same.bge_static = 0;
+        return;
+    }
+    if (!g_render_same.bge_static || g_render_frame.bge_pillar) return;
+    if (g_render_fbs.xoff[g_render_fbs.disp] == g_render_fbs.xoff[target])
+        compare_rows();
+    else
+        g_render_same.bge_static = 0;
 }
 
 } // namespace
@@ -420,7 +510,7 @@
     g_render_change.rest_on = 0;
     s_list_work = 0;
     std::memset(s_fb_def_walk, 0, sizeof s_fb_def_walk);
-    g_render_change.snap_back = g_render_change.snap_disp = g_render_change.snap_dprev = -1;
+    snaps_drop();
     r_ld_invalidate();
 }
 
@@ -456,89 +546,32 @@
 }
 
 void r_spe_frame_change(int erase) {
-    int m = 0, title = 0;
-    const int w320 = g_rlive.width == 320;
-    if (g_render_view.act_view || g_render_view.act_held) {
-        m = w320 ? r_wide_extra_for(g_rlive.height) : 0;
-    } else if (g_render_view.title_view) {
-        m = w320 ? r_wide_extra_for(g_rlive.height) : 0;
-        title = m > 0;
-    }
+    const list_place at = change_place();
     const int stale = g_render_change.back_stale;
     g_render_change.back_stale = 0;
     r_job_wait();
     r_rest_finish();
     g_render_same.spe_skipped = 0;
 
-    int target;
-    if (!erase) {
+    const list_way way = erase ? erase_change_way(at.xoff) : LIST_DRAW;
+    if (way != LIST_TEST) {
         r_ld_invalidate();
-        if (stale) {
-            target = 1 - g_render_fbs.disp;
-            if (g_render_fbs.def[target]) r_spe_ensure(target);
-            g_render_same.bge_static = 0;
-            post_job(target, m, title, 0);
-            return;
-        }
-        g_render_fbs.disp = 1 - g_render_fbs.disp;
-        target = 1 - g_render_fbs.disp;
-        if (g_render_fbs.def[target]) r_spe_ensure(target);
-    } else {
-        int defer = 0, test = 1;
-        if (g_rspe.change_mode != 0) {
-            test = 0;
-        } else if (g_render_own.fn) {
-            if (!g_render_own.keep || !g_render_own.keep()) defer = 1;
-            test = 0;
-        } else if (g_render_same.mode == 0) {
-            test = 0;
-        }
-        if (defer) {
-            if (!stale) g_render_fbs.disp = 1 - g_render_fbs.disp;
-            const int b = 1 - g_render_fbs.disp;
-            r_spe_walk_start(&s_fb_def_walk[b]);
-            s_fb_def_spe[b] = g_rspe;
-            g_render_fbs.def[b] = 1;
-            g_render_fbs.xoff[b] = m;
-            g_render_fbs.title[b] = title;
-            r_ld_invalidate();
-            r_spe_walk_state(nullptr, m);
-            g_render_change.snap_back = g_render_change.snap_disp = g_render_change.snap_dprev = -1;
-            return;
-        }
-        if (test && (r_snapshots_wanted() || g_render_fbs.def[0] || g_render_fbs.def[1] ||
-                     !erase_covers(m)))
-            test = 0;
-        if (!test) {
-            r_ld_invalidate();
-        } else {
-            const int same = ld_same(m, title);
-            if (same && g_render_change.fb_same) {
-                g_render_same.spe_skipped = 1;
-                if (g_render_same.bge_static)
-                    std::memset(g_render_same.rowsame, 1, sizeof g_render_same.rowsame);
-                return;
-            }
-            g_render_change.fb_same = same;
-            ld_fill(m, title);
-        }
-        if (stale) {
-            target = 1 - g_render_fbs.disp;
-            g_render_fbs.def[target] = 0;
-            g_render_same.bge_static = 0;
-            post_job(target, m, title, 1);
-            return;
-        }
-        g_render_fbs.disp = 1 - g_render_fbs.disp;
-        target = 1 - g_render_fbs.disp;
-        g_render_fbs.def[target] = 0;
-    }
-    // Row comparison of the newly displayed framebuffer with its predecessor.
-    if (g_render_same.bge_static && !g_render_frame.bge_pillar) {
-        if (g_render_fbs.xoff[g_render_fbs.disp] == g_render_fbs.xoff[target])
-            compare_rows();
-        else
-            g_render_same.bge_static = 0;
-    }
-    post_job(target, m, title, erase);
-}
+    } else if (list_unchanged(at)) {
+        g_render_same.spe_skipped = 1;
+        if (g_render_same.bge_static)
+            std::memset(g_render_same.rowsame, 1, sizeof g_render_same.rowsame);
+        return;
+    }
+
+    const int target = change_target(stale);
+    if (way == LIST_DEFER) {
+        defer_list(target, at);
+        return;
+    }
+    // Without erase the list goes over the target's old picture, which must be drawn by then;
+    // with erase a list still deferred there is forgotten.
+    if (!erase && g_render_fbs.def[target]) r_spe_ensure(target);
+    g_render_fbs.def[target] = 0;
+    compare_change(target, stale);
+    post_job(target, at, erase);
+}
